When an EDF file holds voltage signals of different sampling rates, the import stops at the first signal whose rate differs and tells the user to choose leads of one rate with `--leads`. That message gives the rates of only two signals, so the user must learn from elsewhere which leads go together, or find out by retrying.

The message should also list the file's voltage signals by sampling rate, each with the number and name under which it can be requested. The present wording should stay at its start, and files of mixed rates should still be refused.

The import computes a rate for each chosen voltage signal, keeps the first one in `read.Rate`, and fails as soon as a later signal has another. The text comes from `OtherRate`, which receives the index, name and rate of the offending signal, plus the name and rate of the first kept one. It then advises the user to choose leads of one rate with `--leads`. The advice is right, but the message contains too little to follow it.

The cause is simply what `OtherRate` is given. It knows two signals, while the user has to choose among all of them. At that moment the header is open and holds `smp_in_datarecord` and `physdimension` for every signal, and `names` holds a name for each. So the whole answer is at hand when the failure is reported, and no sample has to be read to produce it.

Take a file with four signals: ECG I and ECG II in mV at 500 Hz, Resp in ohms at 25 Hz, and EMG in mV at 100 Hz. Imported without a choice of leads, it fails today with "signal 4 (EMG) is sampled at 100 Hz, ECG I at 500 Hz: choose leads of one rate with --leads" after the path. Nothing there says whether ECG II belongs with ECG I or with EMG. The new message continues with "; the voltage signals are 1 (ECG I), 2 (ECG II) at 500 Hz; 4 (EMG) at 100 Hz", and the user can request 1 and 2 at once.

The case is worse when the odd signal comes first. With an EEG channel at 250 Hz followed by two ECG leads at 1000 Hz, the present text blames signal 2 and compares it with the EEG channel. It never mentions signal 3, because the loop has already returned. With the list, the user reads "1 (EEG) at 250 Hz; 2 (ECG I), 3 (ECG II) at 1000 Hz" and sees which group to ask for.

I could instead keep the most common rate and leave the other signals out with a note, as already happens to signals that are not a voltage. But the declaration of `ImportEdf` promises that the chosen signals must share one rate, and picking a rate on the user's behalf could silently drop the leads they care about. Resampling would invent sample values, which is a far larger decision. Refusing the file and explaining the choice properly keeps the contract and removes the guesswork.

The list should cover the file's voltage signals, not only the chosen ones. If a user has asked for two leads of different rates, the useful answer includes the other leads that could replace one of them. Signals that are not a voltage are excluded with the same test the import uses, `MicrovoltsPerUnit` returning 0, since suggesting Resp would only lead the user to a lead that cannot be used.

Each entry needs both the number and the name. `SImportOptions` accepts 1-based numbers as well as names, and numbers stay distinct even when two signals carry the same label, while the name tells the user which group is the ECG. I list every number separately and do not write a range such as 1-12, because the options describe numbers and names but no ranges. A file with very many signals therefore gets a long message, which I accept, because a shortened list would hide the very leads the user may need.

The rate must be computed the same way in the check and in the list, otherwise the message could contradict the refusal. So the calculation moves out of `ImportEdf` into one helper, `SignalRate`, which takes the header and a signal index. It keeps the present arithmetic: the record duration divided by `EDFLIB_TIME_DIMENSION` gives seconds, 500 samples in a 1 s record give 500 Hz, and a zero duration gives 0. `recordSeconds` then has no further use in the import itself and goes away.

Grouping compares rates exactly, as the check does, so two signals the import considers different never end up in one group. Groups appear in the order in which their rates first occur, and signals within a group stay in file order. Interleaved signals are gathered correctly: if signals 1 and 3 run at 500 Hz and signal 2 at 100 Hz, the text has 1 and 3 together, followed by 2. A linear search over the groups is enough, because a file has few distinct rates and this runs only on the failing path.

When the duration is zero, every rate is 0, so the mismatch branch is never taken and no list is built. The list is also never empty when it is used, because a mismatch needs one voltage signal already kept and a second one of another rate. Building the text allocates memory, but it happens inside the lambda of `plat::CatchOutOfMemory`, where the existing message is already built.

For callers, the only difference is a longer `why` in this one failure. The existing sentence remains as the beginning of the message, so anything that looks for its words still finds them. The call still goes through `Fail` with its default code, and files whose chosen voltage signals share one rate take the same path with the same rate as before. The import command passes `why` through from `ImportEdf`, so its users probably see the longer text without any work there.

A test should pin down a file with interleaved rates and one signal that is not a voltage, check that the import fails, and look for both groups in `why` with the right numbers and names. It should also check that the non-voltage signal is absent from the list, and that requesting the numbers of one listed group then succeeds at that group's rate. A second case can request two named leads of different rates and expect a voltage signal that was not requested in the list as well.

@@ -4,13 +4,17 @@
  * copies the header's patient and recording fields, and lets ChooseLeads pick signals by label.
  * Each chosen signal must be in voltage units and share the first kept signal's rate; its physical
  * samples are read and scaled to microvolts. Every failure sets `why` with the path and passes a
- * system code through plat::FailWith.
+ * system code through plat::FailWith. When rates differ, the message also lists the file's voltage
+ * signals by rate, so that the user can choose leads that go together.
  */
 #include "interchange/edf_import.h"
 
 #include <edflib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interchange/lead_names.h"
 #include "interchange/source_units.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using ktx::interchange::ShortNumber;
 using ktx::interchange::Trim;
 
 bool Fail(std::string* why, const std::string& message, uint32_t code = plat::kErrInvalidData) {
@@ -71,11 +76,55 @@
          Trim(units) + "' are not a voltage";
 }
 
-std::string OtherRate(int signal, const std::string& name, double rate, const std::string& first,
-                      double firstRate) {
-  return "signal " + std::to_string(signal + 1) + " (" + name + ") is sampled at " +
-         ktx::interchange::ShortNumber(rate) + " Hz, " + first + " at " +
-         ktx::interchange::ShortNumber(firstRate) + " Hz: choose leads of one rate with --leads";
+// Samples per second of one signal. Example: 500 samples per record in 1 s records gives 500 Hz;
+// a zero duration gives rate 0.
+double SignalRate(const edf_hdr_struct& header, int signal) {
+  // datarecord_duration counts EDFLIB_TIME_DIMENSION units, so dividing gives seconds.
+  const double recordSeconds =
+      static_cast<double>(header.datarecord_duration) / EDFLIB_TIME_DIMENSION;
+  return recordSeconds > 0 ? header.signalparam[signal].smp_in_datarecord / recordSeconds : 0;
+}
+
+// A signal by its number from 1 and its name, the two ways to ask for it: "2 (ECG II)".
+std::string NumberAndName(int signal, const std::vector<std::string>& names) {
+  return std::to_string(signal + 1) + " (" + names[static_cast<size_t>(signal)] + ")";
+}
+
+struct SRateGroup {
+  double Rate;
+  std::string Signals;  // "1 (ECG I), 2 (ECG II)"
+};
+
+// Every voltage signal of the file, chosen or not, grouped by rate in the order the rates first
+// occur: "1 (ECG I), 2 (ECG II) at 500 Hz; 4 (EMG) at 100 Hz".
+std::string VoltageSignalsByRate(const edf_hdr_struct& header,
+                                 const std::vector<std::string>& names) {
+  std::vector<SRateGroup> groups;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (MicrovoltsPerUnit(header.signalparam[i].physdimension) == 0) continue;
+    const double rate = SignalRate(header, i);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [rate](const SRateGroup& known) { return known.Rate == rate; });
+    if (group == groups.end()) {
+      groups.push_back(SRateGroup{rate, NumberAndName(i, names)});
+    } else {
+      group->Signals += ", " + NumberAndName(i, names);
+    }
+  }
+  std::string text;
+  for (const SRateGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.Signals + " at " + ShortNumber(group.Rate) + " Hz";
+  }
+  return text;
+}
+
+std::string OtherRate(const edf_hdr_struct& header, const std::vector<std::string>& names,
+                      int signal, const std::string& first, double firstRate) {
+  return "signal " + NumberAndName(signal, names) + " is sampled at " +
+         ShortNumber(SignalRate(header, signal)) + " Hz, " + first + " at " +
+         ShortNumber(firstRate) + " Hz: choose leads of one rate with --leads" +
+         "; the voltage signals are " + VoltageSignalsByRate(header, names);
 }
 
 void ReadSourceInfo(const edf_hdr_struct& header, SSourceInfo* source) {
@@ -131,9 +180,6 @@
     }
     SSignalSet read;
     ReadSourceInfo(*header, &read.Source);
-    // datarecord_duration counts EDFLIB_TIME_DIMENSION units, so dividing gives seconds.
-    const double recordSeconds =
-        static_cast<double>(header->datarecord_duration) / EDFLIB_TIME_DIMENSION;
     std::vector<std::string> names;
     for (int i = 0; i < header->edfsignals; ++i) {
       const std::string label = Trim(header->signalparam[i].label);
@@ -156,14 +202,13 @@
         read.Notes.push_back(LeftOut(i, name, param.physdimension));
         continue;
       }
-      // Example: 500 samples per record in 1 s records gives 500 Hz; a zero duration gives rate 0.
       // Rates are compared exactly, so 250 and 250.0001 Hz count as different.
-      const double rate = recordSeconds > 0 ? param.smp_in_datarecord / recordSeconds : 0;
+      const double rate = SignalRate(*header, i);
       if (read.Signals.empty()) {
         read.Rate = rate;
       } else if (rate != read.Rate) {
-        return Fail(why,
-                    path + ": " + OtherRate(i, name, rate, read.Signals.front().Name, read.Rate));
+        return Fail(why, path + ": " +
+                             OtherRate(*header, names, i, read.Signals.front().Name, read.Rate));
       }
       // The count goes to EDFlib as an int, hence the cap.
       if (param.smp_in_file > static_cast<long long>(INT32_MAX)) {
